The destination-over-source, erase and masked-mix routines do full channel arithmetic in cases where the result is known to be the pixel already there. An opaque destination, a zero source or colour, an erase value of 0 and the empty right-hand margin of a coverage row are all computed in full, and the masked mix does not skip the left margin either. Stamps usually have empty margins on both sides, so this work recurs on every row. These cases should be recognised and passed over cheaply, and every resulting pixel must stay bit for bit what it is today.

These routines run once per row of a paint operation: the blend code calls underColor, underSpan, eraseByValue, eraseByMask and mixMask8 for each row of a rectangle. Some of them meet inputs that cannot change the destination. The Overlay and Add colour routines already promise that a colour with nothing to contribute does nothing. The under, erase and mix routines offer no comparable shortcut, except that eraseByMask skips a leading run of zero coverage.

That existing skip is one-sided. It stops at n - 1, and from there the loop processes every remaining pixel, including a trailing run of zeros. A round stamp leaves zeros on both sides of its row, so about half of the empty margin is still computed. mixMask8 reads the same kind of mask and has no skip at all, although a mask byte of 0 gives (v * 0 + 256 * d) >> 8, which is d.

Take the coverage row 0, 0, 255, 0, 0. Today eraseByMask skips indices 0 and 1 and then processes indices 2, 3 and 4, the last two with a weight of 256 that returns the pixel as it was. mixMask8 processes all five. With the new bounds, first is 2 and last is 3, so both routines process index 2 alone. For a row of five zeros, eraseByMask currently still computes index 4; afterwards first and last are both 5 and the loop body does not run.

I put the trimming in one small helper, coveredRun, because the two mask routines need exactly the same bounds. Testing each mask byte inside the loops would also skip zeros in the middle of a row, but it would put a branch on every pixel of the covered part, where zeros are probably rare. Trimming the ends costs one extra comparison at each end when a row is fully covered, and the main loops keep their simple shape. Zeros inside the run still go through the arithmetic and come out unchanged, so correctness does not depend on the trimming.

For destination over source, the weight is k = 256 - (d >> 24). With an opaque destination k is 1, and any source byte times 1, shifted right by 8, is 0. For d = 0xff204060 and s = 0x80808080, each source term is 128 >> 8, which is 0, so the present code works through four channels to return 0xff204060. The new test on k returns d straight away. A source of 0 adds nothing under any weight, so it takes the same exit. Because the test sits in underPixel, any other code that uses this function receives the same values as before.

When one value applies to the whole span, the decision can be made once. underColor returns before its loop for a colour of 0, and eraseByValue returns when the low byte of value is 0. The second test has to use the masked byte m and not value itself: 0x12345600 also means no erasing, since the routine looks at the low byte only. I leave an erase byte of 255 on the ordinary path, because it does change pixels and so is a different matter from skipping work that has no effect.

Empty and negative spans need care, because the routines promise to write nothing for them. With n = 0 both bounds are 0. With n = -3, first stays 0 and last is -3; the trailing scan does not start because last is not greater than first, and no mask byte is read. The loops compare i < run.last, so they do not run either. The backward scan also cannot pass first, so an all-zero row never reads before its start.

Tests should compare both mask routines with a plain per-pixel formula on rows that have leading, trailing and interior zeros, on all-zero rows, and on lengths 0 and 1. They should also cover an opaque destination under an arbitrary source, a zero colour, and an erase value whose low byte is 0 while its higher bits are set. The one cost I want to watch is the branch in underPixel: on spans with few opaque pixels and few zero sources it adds a test per pixel, and it may affect how the compiler vectorises the loop, so it still has to be measured.

@@ -41,11 +41,35 @@
 
 uint32_t underPixel(uint32_t d, uint32_t s) {
     const uint32_t k = 256 - (d >> 24);
+    // Under an opaque destination (weight 1) every source byte scales to 0.
+    if (k == 1 || s == 0) {
+        return d;
+    }
     uint32_t out = 0;
     for (int j = 0; j < 4; ++j) {
         out |= clamp255(channelOf(d, j) + ((channelOf(s, j) * k) >> 8)) << (8 * j);
     }
     return out;
+}
+
+// The pixels first .. last - 1 of a coverage row that remain once the zero
+// bytes at both of its ends are cut off; none (first >= last) when the row
+// covers nothing or n is 0 or less.
+struct CoveredRun {
+    int first;
+    int last;
+};
+
+CoveredRun coveredRun(const uint8_t* mask, int n) {
+    int first = 0;
+    while (first < n && mask[first] == 0) {
+        ++first;
+    }
+    int last = n;
+    while (last > first && mask[last - 1] == 0) {
+        --last;
+    }
+    return CoveredRun{first, last};
 }
 
 uint32_t erasePixel(uint32_t d, uint32_t m) {
@@ -160,25 +184,28 @@
 }
 
 void underColor(uint32_t* dst, uint32_t color, int n) {
+    if (color == 0) {
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         dst[i] = underPixel(dst[i], color);
     }
 }
 
 void eraseByMask(uint32_t* dst, const uint8_t* src, int n) {
-    int i = 0;
-    // A leading run of zero coverage changes nothing; skipping it keeps the
+    // Zero coverage changes nothing; cutting it off at both ends keeps the
     // common case of a mostly empty stamp cheap.
-    while (i < n - 1 && src[i] == 0) {
-        ++i;
-    }
-    for (; i < n; ++i) {
+    const CoveredRun run = coveredRun(src, n);
+    for (int i = run.first; i < run.last; ++i) {
         dst[i] = erasePixel(dst[i], src[i]);
     }
 }
 
 void eraseByValue(uint32_t* dst, uint32_t value, int n) {
     const uint32_t m = value & 0xff;
+    if (m == 0) {
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         dst[i] = erasePixel(dst[i], m);
     }
@@ -187,7 +214,9 @@
 void mixMask8(uint8_t* dst, uint32_t value, const uint8_t* mask, int n) {
     // 255 counts as 256 so that full coverage of 255 gives 255 exactly.
     const uint32_t v = (value & 0xff) == 255 ? 256 : (value & 0xff);
-    for (int i = 0; i < n; ++i) {
+    // A mask byte of 0 keeps the pixel, so the empty ends are left out.
+    const CoveredRun run = coveredRun(mask, n);
+    for (int i = run.first; i < run.last; ++i) {
         const uint32_t m = mask[i];
         dst[i] = static_cast<uint8_t>((v * m + (256 - m) * dst[i]) >> 8);
     }
